The in-process tests of the search channel hand the server each raw request in a single send. A stream socket gives no such promise: a request can arrive a few bytes at a time, and the client may keep its sending side open after the last byte. Please cover requests that arrive in pieces, with and without the client closing its sending side. They should get the complete answer that the same request gets in one send. Also check that an announced length over the limit is refused while the client is still connected. Otherwise a regression in request assembly could go unnoticed.

Exchange is the raw client here: it connects, passes all of bytes to one ::send call, optionally shuts down the writing side, and reads until the server closes. With a short request, that one call probably puts the entire frame in the server's receive queue before its first read returns. The path where a read yields only part of a valid request, and the rest comes later, is therefore hardly exercised by this helper.

That path matters because the channel runs over a SOCK_STREAM socket, which keeps no message boundaries. DecodeRequest is declared with a NeedMore status for this reason: it reports NeedMore until the whole frame is there. A server that decoded only what its first read returned would still handle a small frame sent in one call, so these raw exchanges could pass with that mistake in place.

There is a related gap around the end of the stream. AnswerKind always calls Exchange with closeWriting left at true, so each refusal it checks comes after the client has shut down its writing side. For the header kMagic + "\xff\xff\xff\x7f", the announced length is 2147483647, while kMaxRequestBytes is 262144. The documented behaviour is TooLarge as soon as the header announces too much, but the present check would also pass if the server refused only on seeing the end of the stream.

I extend Exchange with a pieceBytes parameter rather than write another raw client. It already owns the connection, the receive timeout and the read loop, and only the sending part differs. The default is std::string::npos, so substr(0, npos) is the whole text, the loop runs once, and existing calls still make one ::send with the same bytes. The only difference would be an empty request, which would make no ::send call at all.

Between pieces the client sleeps for one millisecond. This makes separate reads likely, although nothing can force them, because the kernel may still join neighbouring pieces. The test must therefore not depend on the split: if two pieces merge, the expected answer is the same. The pause only improves the chance of exercising reassembly, and it cannot turn a correct server into a failing one.

To judge the answers I want more than the first byte. 'A' only says that the search runs, and kSearchStoppedMarker can still follow it. ParseAnswer therefore follows the format described for the channel: the leading 'A', blocks with a length before each, a zero length, the exit status, and the status line with its own length. It returns nothing for a truncated answer, for surplus bytes after the status line, or for the marker, whose value exceeds the bytes that remain. ProcessResult already has the three fields this needs.

Comparing raw answer bytes would be shorter, but it would tie the test to how the server divides its output into blocks, and the format leaves that open. The elapsed time in the status line also differs from run to run, so ParseAnswer passes that line through WithoutTime. What remains should be equal for equal requests: the output, the exit status and the status line without its time.

The test takes the request for mp3 in one send as its reference and pins that down first: status 0 and the three paths ending in song.MP3, b.mp3 and Ärger.mp3. It then sends the same frame in pieces of 1 byte, of 5 bytes and of frame.size() - 1 bytes. One-byte pieces also divide the magic and the length field. With 5-byte pieces, the first piece is the four bytes of "QSC2" plus one byte of the length. The last size leaves a single final byte, so the frame is almost complete for a moment.

Each size runs with closeWriting true and false. With false, the client sends the last byte and simply waits, so an answer shows that the server recognises the whole frame by its length and not by the end of the stream. Under the default request time, a one-byte client on a loaded machine could conceivably be too slow, so I raise that time to kGenerousWait through SetTimeouts. The test also waits for Answered to rise by one per exchange, which confirms that one request split into many pieces counts as one connection answered.

For the oversized header I let AnswerKind pass closeWriting on and ask again with false. The expected byte is still kAnswerError. A server that waited for the announced 2147483647 bytes would instead drop the client after its request time without an answer, and AnswerKind would return '\0'. I do not send malformed requests in pieces, because the server may close after the first of them, and later sends could then turn the close into a reset, which Exchange reports as nothing.

@@ -1,7 +1,8 @@
 // The running program's search channel in-process: quillory-cli (a separate process) prints
 // the same bytes and exit status whether the server answers from memory or the file is read,
 // the server declines while the catalogue is not free, refuses damaged or oversized requests
-// and strangers, and stays consistent while the window's thread changes the catalogue.
+// and strangers, puts together requests that arrive in pieces, and stays consistent while
+// the window's thread changes the catalogue.
 
 #include "command/search_server.h"
 
@@ -237,12 +238,19 @@
 }
 
 // Raw bytes on a connection of their own; returns what the server sent before it closed the
-// connection, or nothing when it did not close it within a generous wait.
-std::optional<std::string> Exchange(const std::string& bytes, bool closeWriting = true) {
+// connection, or nothing when it did not close it within a generous wait. The bytes go out
+// `pieceBytes` at a time, with a short pause between the pieces; by default all at once.
+std::optional<std::string> Exchange(const std::string& bytes, bool closeWriting = true,
+                                    size_t pieceBytes = std::string::npos) {
     const int fd = ConnectToServer();
     const timeval generous{std::chrono::duration_cast<std::chrono::seconds>(test::kGenerousWait).count(), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &generous, sizeof(generous));
-    (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    for (size_t at = 0; at < bytes.size();) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::string piece = bytes.substr(at, pieceBytes);
+        (void)!::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        at += piece.size();
+    }
     if (closeWriting) ::shutdown(fd, SHUT_WR);
     std::string answer;
     char buffer[4096];
@@ -253,9 +261,32 @@
     return answer;
 }
 
+// A complete 'A' answer taken apart (its layout: command/search_channel.h), the status line
+// without its time; nothing when `rest` is anything else.
+std::optional<ProcessResult> ParseAnswer(std::string_view rest) {
+    if (rest.empty() || rest.front() != command::kAnswerRunning) return std::nullopt;
+    rest.remove_prefix(1);
+    ProcessResult result;
+    while (rest.size() >= 4) {
+        const uint32_t length = command::DecodeU32(rest);
+        rest.remove_prefix(4);
+        if (length == 0) {
+            // The end: the exit status, the status line's length, the line and no byte more.
+            if (rest.size() < 8 || command::DecodeU32(rest.substr(4)) != rest.size() - 8) return std::nullopt;
+            result.status = static_cast<int>(command::DecodeU32(rest));
+            result.err = WithoutTime(std::string(rest.substr(8)));
+            return result;
+        }
+        if (length > rest.size()) return std::nullopt;
+        result.out += rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+    return std::nullopt;
+}
+
 // The first byte of what the server answered `bytes` with.
-char AnswerKind(const std::string& bytes) {
-    const std::optional<std::string> answer = Exchange(bytes);
+char AnswerKind(const std::string& bytes, bool closeWriting = true) {
+    const std::optional<std::string> answer = Exchange(bytes, closeWriting);
     return answer && !answer->empty() ? answer->front() : '\0';
 }
 
@@ -263,6 +294,8 @@
     const std::string kMagic(command::kSearchChannelMagic);
     EXPECT_EQ(AnswerKind("GET / HTTP/1.1\r\n\r\n"), command::kAnswerError);
     EXPECT_EQ(AnswerKind(kMagic + "\xff\xff\xff\x7f"), command::kAnswerError);
+    // The header alone is enough to refuse it: the client need not have finished sending.
+    EXPECT_EQ(AnswerKind(kMagic + "\xff\xff\xff\x7f", false), command::kAnswerError);
     EXPECT_EQ(AnswerKind(kMagic + std::string("\x10\0\0\0abc", 7)), command::kAnswerError);  // ends early
     // A real request over the limit.
     command::ChannelRequest large;
@@ -290,6 +323,35 @@
     server->SetTimeouts(200, 1000);
     EXPECT_EQ(Exchange(kMagic + std::string("\x40\0\0\0", 4), false), std::optional<std::string>(""));
     EXPECT_EQ(Cli({"mp3"}).status, 0);
+}
+
+// A stream may deliver a request in parts: it is answered once it is whole, whether or not
+// the client has closed its sending side.
+TEST_F(SearchServerTest, RequestsInPiecesGetTheAnswerOfAWholeOne) {
+    server->SetTimeouts(static_cast<int>(test::kGenerousWait.count()), 5000);
+    command::ChannelRequest request;
+    request.databasePath = dbPath;
+    request.environment = command::OutputEnvironment();
+    request.args = {"mp3"};
+    const std::string frame = command::EncodeRequest(request);
+    const std::optional<ProcessResult> atOnce = ParseAnswer(Exchange(frame).value_or(""));
+    ASSERT_TRUE(atOnce);
+    EXPECT_EQ(atOnce->status, 0);
+    EXPECT_EQ(atOnce->out, "/home/u/music/song.MP3\n/home/u/music/b.mp3\n/home/u/music/Ärger.mp3\n");
+    ASSERT_EQ(AnsweredBy(1), size_t{1});
+    for (const size_t pieceBytes : {size_t{1}, size_t{5}, frame.size() - 1}) {
+        for (const bool closeWriting : {true, false}) {
+            SCOPED_TRACE(std::to_string(pieceBytes) + (closeWriting ? " closed" : " left open"));
+            const size_t answered = server->Answered();
+            const std::optional<ProcessResult> inPieces =
+                ParseAnswer(Exchange(frame, closeWriting, pieceBytes).value_or(""));
+            ASSERT_TRUE(inPieces);
+            EXPECT_EQ(inPieces->status, atOnce->status);
+            EXPECT_EQ(inPieces->out, atOnce->out);
+            EXPECT_EQ(inPieces->err, atOnce->err);
+            EXPECT_EQ(AnsweredBy(answered + 1), answered + 1);
+        }
+    }
 }
 
 TEST_F(SearchServerTest, ConnectionsOfAnotherUserGetNoAnswer) {
